The log reading and version tests promise more than they check. A swap limit well above fifty in `MainWindow::hex2version`, or a write reader that accepts 150 percent, passes them today. Please cover the swap limit and the percentage limit without gaps around them. Also check a write percentage without its "(1/1)" frame, more refused write statuses, other texts during erase and reset, and harmless texts during a version read. Add version fields with a high last byte, the largest 16-bit value and an unreadable middle pair. The program itself stays unchanged, and existing checks stay.

The tests here are tables of single texts, and a table only holds a rule at the values it lists. Several rules in this area are limits or "only" statements, and the listed values leave wide gaps next to the places where such a rule changes its answer. A reader or a conversion that is wrong in between therefore passes, although the test names suggest that it could not.

The clearest case is the swap in `hex2version`. The test name says that it swaps only above fifty, and the rows contain a middle byte of 0x32, which is 50 and stays in place, and one of 0x51, which is 81 and swaps. If somebody changed the limit to 60, "00 00 32 00 01 00" would still give "1.50.0" and "01 00 51 00 02 00" would still give "2.1.81". Nothing between those two values is asked about.

With the new loop, the middle byte takes every value from 0x00 to 0xff while the first pair stays 1 and the third stays 2. For 0x33, which is 51, the text is "01 00 33 00 02 00" and the expected version is "2.1.51". A limit of 60 would give "2.51.1" there, so the test would fail at 51 and name that value. At 50 the expected version is "2.50.1", so a limit that is too low is caught as well.

The write percentages have the same weakness. The rows accept 100 and reject 250, so a reader that accepts anything up to 200 satisfies both. I want each percentage from 0 to 250 asked once. Up to 100 the outcome must be `Outcome::Progress` with the same number in `percent`, and from 101 on it must be `Outcome::Nothing` with `percent` at -1. For "\r(1/1)150%", such a faulty reader would report progress of 150, and the loop would catch it.

I prefer loops for these two rules to a row on each side of the limit. Two more rows would catch a limit that is off by one, but not a reader that mishandles some value in the middle, for instance a one-digit or a two-digit percentage. The ranges are small, so the loops cost next to nothing. I keep the existing rows because they are readable examples and because no present check should go away.

The text in the percentage loop has to look like the ones in the table. A minimum field width of two puts a space before a one-digit number and leaves longer numbers without one, so 100 gives exactly the "\r(1/1)100%" of the existing row. In the hex loop the byte is padded with a zero instead, because a space there would create an additional empty field and shift the pairs.

The frame before the percentage needs its own check, since the neighbouring percentages all carry "(1/1)". A plain "42%" and "\r42%" must give `Outcome::Nothing`; otherwise any text with a percent sign could move the progress bar. For refusals, the table gains a status whose name ends in "Error" and one that names an unknown command. A reader that looked for the word "Failed" would pass with the blank check row alone.

For the erase, the one negative text in the table is a status that is not success. `Outcome::Unconfirmed` is documented as any other text, so a text without a status has to give it too. An aborted data phase and a full progress text cover that, and a second error status covers a reader that knows only one number. The progress text matters most, because 100 percent is easily mistaken for success.

The reset gets the same three texts with a different answer. The comment above its table says that only success is ever reported for a reset, so all three must give `Outcome::Nothing`. Using identical texts in both tables makes the difference between the two steps plain, and it would catch someone merging the two readers and returning `Unconfirmed` for both.

The version read needs the opposite check. Its rows recognise failures partly by words, and the comment beside them already notes that status names end in the same word. A success status and a full progress text are neither a version nor an error, so I expect `Outcome::Nothing` for both. Without these rows, a reader that treated every status as a failure would go unnoticed.

Three more hex rows cover how the pairs are joined. "00 00 01 00 02 01" must give "258.1.0", because the last pair is 0x0102, and this shows that its high byte counts. "FF FF 00 00 00 00" must give "0.0.65535", the largest value that two bytes can hold, so a signed 16-bit conversion would fail. "14 00 zz 00 00 00" must give "0.0.20": the middle pair becomes 0 and the first pair survives, which the existing "zz" row cannot show because it breaks the first pair.

The readers are implemented elsewhere, so I take the expected values from the rules stated in the comments and from the outcomes documented for each step, and I leave out texts for which those rules give no clear answer. An example is a frame without any number after it. Both loops have to name the failing value, because they run through hundreds of inputs from a single source line: `SCOPED_TRACE` does that for the percentages, and a streamed message does it for the middle byte. No helper or production code has to change for any of this.

@@ -49,6 +49,9 @@
                        // The names of the target's error statuses end in the same word.
                        { "Response status = 10209 (0x27e1) kStatusMemoryAddressError\n", Outcome::Failed },
                        { "version: 14 00 05 00 00 00", Outcome::Nothing },
+                       // Success and progress are neither a version nor an error.
+                       { "Response status = 0 (0x0) Success.\n", Outcome::Nothing },
+                       { "\r(1/1)100%", Outcome::Nothing },
                    });
 }
 
@@ -58,6 +61,11 @@
                                                   { "Response status = 0 (0x0) Success.\n", Outcome::Confirmed },
                                                   { "Response status = 10000 (0x2710) kStatus_UnknownCommand\n",
                                                     Outcome::Unconfirmed },
+                                                  { "Response status = 10209 (0x27e1) kStatusMemoryAddressError\n",
+                                                    Outcome::Unconfirmed },
+                                                  // A text without a status does not confirm either.
+                                                  { "Data phase aborted by sender\n", Outcome::Unconfirmed },
+                                                  { "\r(1/1)100%", Outcome::Unconfirmed },
                                               });
     // The same refusal that is Unconfirmed for an erase gives Nothing for a reset, so only success
     // is ever reported for a reset.
@@ -65,6 +73,10 @@
                                                   { "Response status = 0 (0x0) Success.\n", Outcome::Confirmed },
                                                   { "Response status = 10000 (0x2710) kStatus_UnknownCommand\n",
                                                     Outcome::Nothing },
+                                                  { "Response status = 10209 (0x27e1) kStatusMemoryAddressError\n",
+                                                    Outcome::Nothing },
+                                                  { "Data phase aborted by sender\n", Outcome::Nothing },
+                                                  { "\r(1/1)100%", Outcome::Nothing },
                                               });
 }
 
@@ -79,7 +91,27 @@
                        { "\r(1/1)250%", Outcome::Nothing },
                        { "Response status = 0 (0x0) Success.\n", Outcome::Nothing },
                        { "Response status = 10210 (0x27e2) kStatusMemoryBlankCheckFailed\n", Outcome::Refused },
+                       // The status refuses, whatever its name says.
+                       { "Response status = 10209 (0x27e1) kStatusMemoryAddressError\n", Outcome::Refused },
+                       { "Response status = 10000 (0x2710) kStatus_UnknownCommand\n", Outcome::Refused },
+                       // Without the frame a percentage is not the progress of the write.
+                       { "42%", Outcome::Nothing },
+                       { "\r42%", Outcome::Nothing },
                    });
+}
+
+TEST(LogReading, AWriteReportsEachPercentageUpToAHundredAndNoneAbove)
+{
+    // One-digit numbers are padded with a space, so the texts look like those in the table above.
+    for (int percent = 0; percent <= 250; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        const bool counts = percent <= 100;
+        const Reading reading = logreading::readWriteText(QStringLiteral("\r(1/1)%1%").arg(percent, 2));
+        EXPECT_EQ(reading.outcome, counts ? Outcome::Progress : Outcome::Nothing);
+        EXPECT_TRUE(reading.version.isEmpty());
+        EXPECT_EQ(reading.percent, counts ? percent : -1);
+    }
 }
 
 TEST(Hex2Version, JoinsFieldPairsHighFirstSwapsOnlyAboveFiftyAndNeverFails)
@@ -92,6 +124,9 @@
         { "0a 01 FF 00 02 00", "2.266.255" },  // either case; 0x010A = 266
         { "01 00 51 00 02 00", "2.1.81" },     // 81 is above 50: swapped
         { "00 00 32 00 01 00", "1.50.0" },     // 50 itself does not swap
+        { "00 00 01 00 02 01", "258.1.0" },    // the last pair has a high byte too: 0x0102 = 258
+        { "FF FF 00 00 00 00", "0.0.65535" },  // the largest value of two bytes
+        { "14 00 zz 00 00 00", "0.0.20" },     // only the pair that does not convert is 0
         { "", "0.0.0" },
         { "14 00 05", "0.5.20" },              // missing fields are empty
         { "zz 00 05 00 00 00", "0.5.0" },      // a pair that does not convert gives 0
@@ -105,4 +140,17 @@
     }
 }
 
+TEST(Hex2Version, SwapsAtEachMiddleByteAboveFiftyAndAtNoOther)
+{
+    // The first value stays 1 and the third 2, so the place of the middle byte shows whether it
+    // was swapped.
+    for (int middle = 0; middle <= 0xff; ++middle)
+    {
+        const QString hex = QStringLiteral("01 00 %1 00 02 00").arg(middle, 2, 16, QLatin1Char('0'));
+        const QString expected =
+            middle > 50 ? QStringLiteral("2.1.%1").arg(middle) : QStringLiteral("2.%1.1").arg(middle);
+        EXPECT_EQ(MainWindow::hex2version(hex), expected) << "middle byte " << middle;
+    }
+}
+
 } // namespace
